Several grid probe verbs misread their arguments and then print a result for input nobody gave. Whole-number arguments lose their fraction, and a value beyond a Long is converted without any check. GetFieldDisplayText refuses "Null" for kinds 7 and 20, though its comment allows it. MakeNullSafeKey ignores a prefix without a value and accepts no arguments at all.

Whole numbers, byte counts included, should round half to even, with error 6 beyond a Long. "Null" should work for both byte kinds, and an incomplete key pair should raise error 449. For column width, group header and padding, the first bad argument should decide the error.

These verbs exist so that a service can be called with text arguments and its printed result compared with what is expected. That only works if the service receives the value that was typed. In several verbs the conversion between the text and the service call changes the value or drops it, and the printed line gives no hint of it.

The most widespread case is the whole number. ColumnWidthForField, FormatGridRow, GetFieldDisplayText and PadRight call probe::number, which returns a double, and then cast it with qint32, int or qsizetype. FormatGridCell does the same with the double that vb::Val returns. A C++ cast cuts off the fraction, whereas VB rounds half to even when a Double goes into a Long. Worse, casting a double that does not fit the integer type is undefined behaviour, so a width of 3000000000 passes some arbitrary number to the service instead of an error.

The fix for that is already within reach, because the file includes the VB conversions and vb::CLng documents exactly these rules: it rounds half to even and raises error 6 when the value is too large. I could write my own range check followed by std::round, but std::round takes halves away from zero and I would have to raise the error by hand. Going through CLng keeps one definition of the conversion. I keep probe::number in front of it, since CLng alone also accepts forms such as a dollar sign or hexadecimal text, and the set of texts these verbs accept as numbers should not grow.

Take FormatGridRow with the value text Smith, the count 2.6 and the caption Customers. Today int(2.6) is 2 and the caption reads "Smith (2 Customers) ". With CLng the count is 3 and the caption reads "Smith (3 Customers) ". A count of 2.5 gives 2 both before and after, because half to even goes down there, so a test of rounding needs a value such as 2.6 or 3.5. PadRight shows the same effect: "ab" with width 3.5 is padded to three characters today and to four afterwards.

FormatGridCell needs separate treatment. Its decimals are optional and are read with vb::Val, which gives 0 for an absent argument and for text without a leading number. Switching it to the strict reader would turn a legitimate short call into error 449. So I keep Val and replace only the outer cast with vb::CLng, which means that only fractions and values beyond a Long behave differently.

GetFieldDisplayText contradicts its own comment. The comment says that "Null" is Null, and valueArg does turn the text into a Null variant. But for kinds 7 and 20 the next statement overwrites that variant with a byte array whose size comes from probe::number(args[1]). With the arguments 7 and Null, probe::number receives the text "Null" and raises error 13, so a Null value can never reach CustomCellText for the two byte kinds. A Null field is an ordinary case in a grid, and it is one that a probe should be able to ask about.

I therefore give the byte kinds a reader of their own that asks valueArg first and builds the byte array only when the result is not Null. The verb then chooses one reader by kind instead of computing a value and replacing it. When no value argument is given, the variant stays Empty for every kind, as it does now. What CustomCellText prints for a Null byte value still has to be checked before a test fixes that text; all I can promise here is that it receives the Null.

The byte count moves to the Long range as well. On a 64-bit build the present qsizetype cast accepts a count above 2147483647 and tries to allocate that much memory, and such a call now ends in error 6. I accept that, because no sensible probe builds a value of more than two gigabytes, and one rule for all whole numbers is easier to remember. I leave negative counts alone, since they fit a Long and are a question of meaning and not of conversion.

MakeNullSafeKey loses input in a different way. Its loop runs while i + 1 is below the argument count, so with the arguments a, 1 and b it prints "a-1" and says nothing about b. With a single prefix, or with nothing at all, it returns an empty list as if it had succeeded. A forgotten value in a test line therefore looks like a correct answer to a shorter question. Reading both halves of each pair through probe::arg raises error 449 for the missing half, and letting the first pass always run covers the call without arguments. Complete pairs give the same keys in the same order, which matters because Null values draw on a counter.

There is also a smaller problem in the calls with several converted arguments. C++ does not fix the order in which function arguments are evaluated, so when ColumnWidthForField gets a caption length that is no number and no pick list, either error 13 or error 449 may come out, depending on the compiler. Now that these readers can raise one more error, I read the arguments into named locals first, in the order of the usage comment. The first bad argument then decides the error in ColumnWidthForField, FormatGridRow and PadRight, and the calls also become easier to read.

The new readers belong in the unnamed namespace next to flag and valueArg. The probe files can be compiled together as one unit, so a short name like longArg could clash with a helper in a neighbouring file. I give both readers a grid prefix for that reason. Moving them into the shared probe namespace would be tidier if other files need the same thing, but that would change a shared header for a problem I only know from these verbs.

Tests should pin down the 2.6 count, the 3.5 width, a width of 3000000000 that ends in error 6, and decimals left out of FormatGridCell that still count as 0. For the override in ColumnWidthForField, 12.6 characters should now count as 13, which is 1170 twips before any picker or button adjustment, where 12 characters gave 1080. For the keys, the three-argument call and the empty call should both end in error 449, while a complete pair keeps printing its key. Calls with whole numbers inside the Long range should print what they print today.

@@ -1,6 +1,8 @@
 // Probe verbs of the grid services: column rules, field defaults and cell formats, cell
 // display texts, range messages, byte fields and keys. Message boxes a verb shows print
 // after its result as "MsgBox: <text>" (CR as " | ").
+// Whole-number arguments go to the services as VB passes a Double to a Long: rounded half
+// to even (2.5 is 2, 3.5 is 4), and error 6 "Overflow" when a Long cannot hold them.
 #include "Probe.h"
 
 #include "catalog/FieldDefaults.h"
@@ -32,6 +34,19 @@
 
 QVariant valueArg(const QString& text) { return text == QLatin1String("Null") ? vb::Null() : QVariant(text); }
 
+// The whole-number argument at index i: error 449 when it is missing, 13 when it is no
+// number, 6 when it is beyond a Long.
+qint32 gridLongArg(const QStringList& args, int i) { return vb::CLng(probe::number(probe::arg(args, i))); }
+
+// The stored value of a byte kind from the argument at index i: as many bytes as it says,
+// or Null for "Null".
+QVariant gridBytesArg(const QStringList& args, int i) {
+    const QVariant v = valueArg(probe::arg(args, i));
+    if (vb::IsNull(v))
+        return v;
+    return QByteArray(qsizetype(gridLongArg(args, i)), 'x');
+}
+
 } // namespace
 
 // modMain.ColumnAlignmentForType [letter]
@@ -42,10 +57,15 @@
 
 // modMain.ColumnWidthForField <override 1/0> <chars> <form width> <letter> <grid kind> <caption length> <pick list>
 QZ_PROBE("modMain.ColumnWidthForField") {
-    return modMain::ColumnWidthForField(flag(probe::arg(args, 0)), qint32(probe::number(probe::arg(args, 1))),
-                                        qint32(probe::number(probe::arg(args, 2))), probe::arg(args, 3),
-                                        probe::arg(args, 4), qint32(probe::number(probe::arg(args, 5))),
-                                        qint32(probe::number(probe::arg(args, 6))));
+    // Read one by one, so that the first bad argument decides the error.
+    const bool overridden = flag(probe::arg(args, 0));
+    const qint32 chars = gridLongArg(args, 1);
+    const qint32 formWidth = gridLongArg(args, 2);
+    const QString letter = probe::arg(args, 3);
+    const QString gridKind = probe::arg(args, 4);
+    const qint32 captionLength = gridLongArg(args, 5);
+    const qint32 pickList = gridLongArg(args, 6);
+    return modMain::ColumnWidthForField(overridden, chars, formWidth, letter, gridKind, captionLength, pickList);
 }
 
 // modMain.SetFieldDefault <default> <letter> <evaluate 1/0>: "Number n", "Text t", "Value v" or
@@ -68,7 +88,7 @@
     modMain::CellFormat f;
     const QString letter = probe::arg(args, 1);
     if (flag(probe::arg(args, 0)))
-        f = modMain::CellFormatForType(letter, args.value(2).trimmed(), qint32(vb::Val(args.value(3))),
+        f = modMain::CellFormatForType(letter, args.value(2).trimmed(), vb::CLng(vb::Val(args.value(3))),
                                        args.value(4).trimmed());
     else
         f = modMain::CellFormatForType(letter, QString(), 0, QString());
@@ -77,16 +97,20 @@
 
 // modMain.FormatGridRow <group value text> <count> <caption>: the group header's caption.
 QZ_PROBE("modMain.FormatGridRow") {
-    return modMain::GroupHeaderCaption(probe::arg(args, 0), int(probe::number(probe::arg(args, 1))),
-                                       probe::arg(args, 2));
+    const QString valueText = probe::arg(args, 0);
+    const qint32 count = gridLongArg(args, 1);
+    const QString caption = probe::arg(args, 2);
+    return modMain::GroupHeaderCaption(valueText, count, caption);
 }
 
-// modMain.GetFieldDisplayText <kind> [value]: kinds 7 and 20 take a byte count; "Null" is Null.
+// modMain.GetFieldDisplayText <kind> [value]: kinds 7 and 20 take a byte count; "Null" is
+// Null for every kind, and no value is Empty.
 QZ_PROBE("modMain.GetFieldDisplayText") {
-    const int kind = int(probe::number(probe::arg(args, 0)));
-    QVariant v = args.size() > 1 ? valueArg(args[1]) : QVariant();
-    if ((kind == 7 || kind == 20) && args.size() > 1)
-        v = QByteArray(qsizetype(probe::number(args[1])), 'x');
+    const int kind = gridLongArg(args, 0);
+    const bool bytes = kind == 7 || kind == 20;
+    QVariant v;
+    if (args.size() > 1)
+        v = bytes ? gridBytesArg(args, 1) : valueArg(args[1]);
     return modMain::CustomCellText(kind, v);
 }
 
@@ -101,16 +125,21 @@
                                  probe::arg(args, 3), probe::arg(args, 1), args.value(5));
 }
 
-// modMain.MakeNullSafeKey <prefix> <value or Null> [<prefix> <value> ...]: one key per pair.
+// modMain.MakeNullSafeKey <prefix> <value or Null> [<prefix> <value> ...]: one key per pair;
+// error 449 when there is no pair or the last one lacks its value.
 QZ_PROBE("modMain.MakeNullSafeKey") {
     QStringList out;
-    for (int i = 0; i + 1 < args.size(); i += 2)
-        out << modMain::MakeNullSafeKey(args[i], valueArg(args[i + 1]));
+    for (int i = 0; i == 0 || i < args.size(); i += 2) {
+        const QString prefix = probe::arg(args, i);
+        const QVariant value = valueArg(probe::arg(args, i + 1));
+        out << modMain::MakeNullSafeKey(prefix, value);
+    }
     return out;
 }
 
 // modMain.PadRight <text> <width>: the padded text between brackets.
 QZ_PROBE("modMain.PadRight") {
-    return QLatin1Char('[') + modMain::PadRight(probe::arg(args, 0), qint32(probe::number(probe::arg(args, 1)))) +
-        QLatin1Char(']');
+    const QString text = probe::arg(args, 0);
+    const qint32 width = gridLongArg(args, 1);
+    return QLatin1Char('[') + modMain::PadRight(text, width) + QLatin1Char(']');
 }
